The HUD tests look at panel contents only at hand-picked pixels, over a mid-grey source, and compare only the red channel. A panel that put red into green or blue, or drew a curve or hue sector wrongly between those pixels, would still pass. The contents of the gate box, the saturation box and the hue circle should be checked over whole frames, in every channel, with a source whose channels differ, on the CPU, OpenCL and the emulated CUDA kernel. The hand-worked points should stay and be checked in every channel too.

The HUD point tests share one habit. They push (0.5, 0.5, 0.5) through `enginePixel` and compare `o[0]` with a number. The gate box has ten such points, the saturation box nine and the hue circle eight. Where a line passes, the expected value is its grey, and elsewhere it is 0.5 times the panel's factor. That settles the curve at those pixels, but only in red, and only for a source whose three channels are the same.

The first gap is the channels. Take the gate box background at column 1750, row 134, with the default gates. The present check expects 0.2 in red and asks nothing about green and blue. If a panel wrote the dimmed red into all three channels, the grey source would give 0.2 three times and the test would pass. Even a comparison of all three channels would pass, because a grey source cannot tell the channels apart. With (0.5, 0.25, 0.75) the same pixel has to be (0.2, 0.1, 0.3), and the same mistake would give (0.2, 0.2, 0.2) and fail.

The second gap is coverage. At 1920 wide and size 1, each box is 221 columns by 151 rows, which makes 33371 pixels, and the gate box is checked at ten of them. The geometry tests say which pixels the panels cover, not what stands there. A gate curve with the right ends and the right midpoint but the wrong shape in between meets every expectation in the present table. The same holds for the saturation knee, which is checked at mx 0, 0.5 and 1 only.

I could add more points to the tables, but that only moves the gap and costs hand arithmetic for each row. Comparing back-ends with each other does not help either, since a mistake in the shared engine text appears on all of them alike. What is missing is an independent statement of what each pixel must show. So I describe the panels once, in double precision, from the layouts the tests already work out by hand, and compare whole frames with that description.

The description gives each pixel one of three answers: outside the panels, on a line of a given grey, or the source dimmed by a factor. Outside, the clamped source is expected. On a line, the grey is expected in all three channels. In a dimmed area each channel is its own source value times the factor, without a clamp. I keep the last two apart because a value such as 1.0 is the grey of the knee line, not a factor of one.

A source with unlike channels raises a question, since the grade changes a coloured pixel before the HUD sees it. A mix of 0 avoids that: the engine blends from the source towards the graded value by the mix, so the HUD gets the source itself. I do not want to lose the present path through the grade, though. Each hand-worked point is therefore checked twice, once with the grey source at the case's own settings and once with the coloured source at mix 0, both within the present tolerance of 1e-6 and both with alpha 0.3 passed through.

A model that no one checks is a weakness of its own, because a shared misunderstanding could sit in it. The hand-worked points answer this. For each of them I also ask the model, and it must return the same kind of answer and the same number, and must not call the point doubtful. For example, at column 1615, row 198, with the default pivot, the knee height is 0.7 + 0.3 tanh(1), about 0.9285, and the row is at 139/150, about 0.9267. The distance is about 0.002, so both the table and the model say a line of grey 1.

Line edges need care. A pixel belongs to a curve when it is less than 0.02 of the panel height away, and in some places the distance is exactly 0.02. At height 150 the fourth row from the bottom is at 3/150, which is exactly that limit when the curve lies at zero, so the last bit of a float decides. I use height 225 for the wide frame, where 0.02 is 4.5 rows and a flat curve never meets the limit. The diagonal part of the knee can still meet it at single pixels, so the model marks a pixel within 2e-5 of the limit as doubtful and the frame check leaves it out.

Angles get a wider margin, 2e-4 rad. Besides float error there is the place opposite the target, where the engine wraps with 6.2831 and 3.1415 rather than a true turn. With hue width 6 the sector reaches 3.1415, and a sliver about 1e-4 wide falls outside it, so either factor can appear there. The model takes the remainder of the angle by 6.2831 instead of repeating the engine's wrap, which keeps it independent. The margin covers the sliver where the two forms differ.

Leaving pixels out could hide a failure if the margin ever grew, so the frame check counts them and requires fewer than one in a hundred of the panels' pixels. By my estimate the real number is a few dozen among some 189000 in the wide frame. The check also requires that the model finds some panel pixels at all, so that a wrong layout cannot turn the test into a comparison of the plain source.

The settings have to move every shape. One variant keeps the defaults, where both gate curves lie along the bottom and the whole circle is selected. The others open the gates apart, make them cross, and stretch them over the full width, with pivots 0.3, 0.95 and 0.1 and hue widths 3, 1.5 and 0 around targets 1, 5.5 and 6. Two frames, 1920 wide at size 1.5 and 801 wide at size 1, give a circle centre on half pixels and one on whole pixels. Every variant runs on the CPU, on OpenCL and through the emulated CUDA kernel.

Two neighbouring tests gain from the same description. The check that panels are not clamped uses one grey value at a time in one box. I add a source of (3, -0.5, 0.25) at a point of each panel. In the gate box it must become (1.2, -0.2, 0.1), while far from the HUD it must become (1, 0, 0.25). The test that renders the chart at mix 0 only asks that differing pixels lie in rows 30 to 108; it now also compares the frame with the model for a 1000 by 300 layout, so the dimmed chart itself is pinned, out-of-range values included.

The present expectations all remain. The hand tables keep their pixels and settings and only state what is drawn instead of a finished red value. The count of ray, dark and light pixels over the hue circle stays as it is. The 1920 by 1080 layout is now needed in three places, so it becomes one constant that the geometry table and the test with shifted bounds use as well. The helpers that draw a line or dim a channel take all three outputs, so I expect them to treat the channels alike, and that is what these checks now hold them to.

@@ -279,6 +279,9 @@
   int gx, sx, cx, bw, bh, bys;  // worked out by hand from the panel table
 };
 
+// The frame of the hand-worked HUD points.
+const HudLayout kHud1920{1920, 1080, 1.0f, 1640, 1395, 1220, 220, 150, 870};
+
 // The pixels the panels cover, from the layout alone.
 ktest::HudPanels panels(const HudLayout& L) {
   const float r = L.bh * 0.5f;
@@ -300,12 +303,123 @@
   return m;
 }
 
+// What a frame shows at a pixel: the clamped source outside the panels, a line in one
+// grey, or the source times a factor, unclamped. `edge` marks a pixel so close to the
+// limit of a line or a sector that the last bits of the engine's floats may decide it.
+struct Ink {
+  enum Kind { Outside, Line, Dimmed } kind;
+  double value;  // the line's grey or the factor
+  bool edge;
+  double shown(float source) const {
+    if (kind == Line) return value;
+    if (kind == Dimmed) return source * value;
+    return std::min(std::max(static_cast<double>(source), 0.0), 1.0);
+  }
+};
+Ink drawn(double grey) { return {Ink::Line, grey, false}; }
+Ink dimmed(double factor) { return {Ink::Dimmed, factor, false}; }
+
+double quintic(double low, double high, double v) {
+  const double t = std::min(std::max((v - low) / std::max(high - low, 1e-4), 0.0), 1.0);
+  return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// A box's pixel at a distance from the nearest curve, in panel heights.
+Ink curveInk(double distance, double grey) {
+  const bool edge = std::fabs(distance - 0.02) < 2e-5;
+  return distance < 0.02 ? Ink{Ink::Line, grey, edge} : Ink{Ink::Dimmed, 0.4, edge};
+}
+
+// The panels in double precision, from the layout and the record; y counted upward.
+Ink panelInk(const HudLayout& L, const KestraneVolumeParams& p, int x, int y) {
+  const int pY = L.H - 1 - y;
+  if (pY < L.bys || pY > L.bys + L.bh) return {Ink::Outside, 1, false};
+  const double ny = static_cast<double>(L.bys + L.bh - pY) / L.bh;
+  if (x >= L.gx && x <= L.gx + L.bw) {
+    const double nx = static_cast<double>(x - L.gx) / L.bw;
+    const double shadow = nx < p.shadowGate ? 1 - quintic(0, p.shadowGate, nx) : 0;
+    const double highlight = nx > p.highlightGate ? quintic(p.highlightGate, 1, nx) : 0;
+    return curveInk(std::min(std::fabs(ny - shadow), std::fabs(ny - highlight)), 0.9);
+  }
+  if (x >= L.sx && x <= L.sx + L.bw) {
+    const double nx = static_cast<double>(x - L.sx) / L.bw, piv = p.edgeKnee;
+    const double knee = nx <= piv ? nx : piv + (1 - piv) * std::tanh((nx - piv) / (1 - piv));
+    return curveInk(std::fabs(ny - knee), 1);
+  }
+  const double r = 0.5 * L.bh, dx = x - (L.cx + r), dy = pY - (L.bys + r);
+  if (dx * dx + dy * dy >= r * r) return {Ink::Outside, 1, false};
+  // The angle off the target's ray. The wider margin also takes in the sliver opposite
+  // the ray, where the engine's rounded turn leaves a gap in the full sector.
+  const double ray = -2.0944 + (p.hueTarget - 3) / 6 * 6.2831, arc = p.hueWidth / 6 * 3.1415;
+  const double off = std::fabs(std::remainder(std::atan2(dy, dx) - ray, 6.2831));
+  if (off < 0.04) return {Ink::Line, 1, 0.04 - off < 2e-4};
+  return {Ink::Dimmed, off < arc ? 0.3 : 0.6, off - 0.04 < 2e-4 || std::fabs(off - arc) < 2e-4};
+}
+
+// Three unlike channels, so that a panel mixing them up is caught.
+const float kHudSource[3] = {0.5f, 0.25f, 0.75f};
+
+// A hand-worked point of the 1920 x 1080 frame, y counted upward.
+struct HudPoint {
+  Settings s;
+  int x, y;
+  Ink ink;
+};
+
+// The point on the engine and in the model: a mid grey through the grade, which moves
+// it by less than the tolerance, and kHudSource handed to the HUD by a mix of 0.
+void expectInkAt(const HudPoint& c) {
+  SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+  const Ink model = panelInk(kHud1920, record(c.s), c.x, c.y);
+  EXPECT_EQ(model.kind, c.ink.kind);
+  EXPECT_EQ(model.value, c.ink.value);
+  EXPECT_FALSE(model.edge);
+  Settings unmixed = c.s;
+  unmixed.push_back({"mix", 0});
+  const std::vector<float> grey = enginePixel(record(c.s), 1920, 1080, c.x, c.y, 0.5f, 0.5f, 0.5f, 0.3f);
+  const std::vector<float> colour =
+      enginePixel(record(unmixed), 1920, 1080, c.x, c.y, kHudSource[0], kHudSource[1], kHudSource[2], 0.3f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(grey[i], c.ink.shown(0.5f), 1e-6) << "channel " << i;
+    EXPECT_NEAR(colour[i], c.ink.shown(kHudSource[i]), 1e-6) << "channel " << i;
+  }
+  EXPECT_EQ(grey[3], 0.3f);
+  EXPECT_EQ(colour[3], 0.3f);
+}
+
+// A whole render at mix 0 against the model, every channel; only edge pixels are left
+// out, and they must be few.
+void expectInks(const khost::Image& out, const khost::Image& src, const HudLayout& L, const KestraneVolumeParams& p) {
+  ASSERT_EQ(out.width(), L.W);
+  ASSERT_EQ(out.height(), L.H);
+  long inPanels = 0, edges = 0, wrong = 0;
+  for (int y = 0; y < L.H; ++y)
+    for (int x = 0; x < L.W; ++x) {
+      const Ink ink = panelInk(L, p, x, y);
+      if (ink.kind != Ink::Outside) ++inPanels;
+      if (ink.edge) {
+        ++edges;
+        continue;
+      }
+      const float* in = src.at(src.bounds.x1 + x, src.bounds.y1 + y);
+      const float* o = out.at(out.bounds.x1 + x, out.bounds.y1 + y);
+      bool right = o[3] == in[3];
+      for (int c = 0; c < 3; ++c) right = right && std::fabs(o[c] - ink.shown(in[c])) <= 1e-6;
+      if (!right && ++wrong == 1)
+        ADD_FAILURE() << "first at " << x << "," << y << ": " << o[0] << " " << o[1] << " " << o[2] << " against "
+                      << ink.shown(in[0]) << " " << ink.shown(in[1]) << " " << ink.shown(in[2]);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inPanels, 0);
+  EXPECT_LT(edges * 100, inPanels);
+}
+
 TEST(VolumeHud, GeometryAtTheThresholdWidthsAndSizes) {
   const HudLayout layouts[] = {
       // 801 wide, size 1: panel height 62, margin 25, boxes 91, gaps 10.
       {801, 200, 1.0f, 685, 584, 512, 91, 62, 113},
       // 1920, size 1: 150 / 60 / 220 / 25.
-      {1920, 1080, 1.0f, 1640, 1395, 1220, 220, 150, 870},
+      kHud1920,
       // 1920, size 1.5: 225 high, boxes 330, gaps 37; the margin stays 60.
       {1920, 1080, 1.5f, 1530, 1163, 901, 330, 225, 795},
   };
@@ -355,7 +469,7 @@
 // whatever its origin, where the kernels put them.
 TEST(VolumeHud, FollowsTheOutputWhenBoundsDoNotStartAtZero) {
   const OfxRectI bounds{-300, 200, 1620, 1280};
-  const HudLayout L{1920, 1080, 1.0f, 1640, 1395, 1220, 220, 150, 870};
+  const HudLayout& L = kHud1920;
   khost::Image src(bounds);
   src.fill(0.5f, 0.5f, 0.5f, 0.75f);
   for (Backend b : {Backend::CPU, Backend::OpenCL}) {
@@ -369,57 +483,42 @@
 // Rows counted upward from the bottom: at 1920 x 1080 the panels' bottom row is 59
 // (ny 0) and their top row 209 (ny 1); the circle's centre is (1295, 134).
 TEST(VolumeHud, GateBoxCurves) {
-  const int W = 1920, H = 1080;
-  struct Case {
-    Settings s;
-    int x, y;
-    float expect;  // 0.9 on a curve, else 0.4 x 0.5 (grey source)
-  } cases[] = {
+  // 0.9 on a curve, else the source at 0.4.
+  const HudPoint cases[] = {
       // Default gates: both curves lie along the bottom, so only rows with ny < 0.02 are lines.
-      {{}, 1700, 59, 0.9f},
-      {{}, 1700, 61, 0.9f},
-      {{}, 1700, 64, 0.2f},
-      {{}, 1750, 134, 0.2f},
+      {{}, 1700, 59, drawn(0.9)},
+      {{}, 1700, 61, drawn(0.9)},
+      {{}, 1700, 64, dimmed(0.4)},
+      {{}, 1750, 134, dimmed(0.4)},
       // Shadow gate 0.5: 1 at the left edge, 0.5 at nx 0.25 (column 1695, row 134).
-      {{{"shadowGate", 0.5}}, 1640, 209, 0.9f},
-      {{{"shadowGate", 0.5}}, 1695, 134, 0.9f},
-      {{{"shadowGate", 0.5}}, 1695, 150, 0.2f},
+      {{{"shadowGate", 0.5}}, 1640, 209, drawn(0.9)},
+      {{{"shadowGate", 0.5}}, 1695, 134, drawn(0.9)},
+      {{{"shadowGate", 0.5}}, 1695, 150, dimmed(0.4)},
       // Highlight gate 0.5: 0.5 at nx 0.75 (column 1805), 1 at the right edge.
-      {{{"highlightGate", 0.5}}, 1805, 134, 0.9f},
-      {{{"highlightGate", 0.5}}, 1860, 209, 0.9f},
-      {{{"highlightGate", 0.5}}, 1805, 120, 0.2f},
-  };
-  for (const Case& c : cases) {
-    const std::vector<float> o = enginePixel(record(c.s), W, H, c.x, c.y, 0.5f, 0.5f, 0.5f, 0.3f);
-    EXPECT_NEAR(o[0], c.expect, 1e-6f) << c.x << "," << c.y;
-    EXPECT_EQ(o[3], 0.3f);
-  }
+      {{{"highlightGate", 0.5}}, 1805, 134, drawn(0.9)},
+      {{{"highlightGate", 0.5}}, 1860, 209, drawn(0.9)},
+      {{{"highlightGate", 0.5}}, 1805, 120, dimmed(0.4)},
+  };
+  for (const HudPoint& c : cases) expectInkAt(c);
 }
 
 TEST(VolumeHud, SaturationBoxDrawsTheKnee) {
-  const int W = 1920, H = 1080;
-  struct Case {
-    Settings s;
-    int x, y;
-    float expect;  // 1 on the curve, else 0.2
-  } cases[] = {
-      {{}, 1505, 134, 1.0f},  // mx 0.5 below the pivot: the diagonal
-      {{}, 1505, 100, 0.2f},
-      {{}, 1395, 59, 1.0f},  // origin
+  // 1 on the curve, else the source at 0.4.
+  const HudPoint cases[] = {
+      {{}, 1505, 134, drawn(1)},  // mx 0.5 below the pivot: the diagonal
+      {{}, 1505, 100, dimmed(0.4)},
+      {{}, 1395, 59, drawn(1)},  // origin
       // mx 1: 0.7 + 0.3 tanh(1) = 0.9285, row 59 + 139.
-      {{}, 1615, 198, 1.0f},
-      {{}, 1615, 209, 0.2f},
+      {{}, 1615, 198, drawn(1)},
+      {{}, 1615, 209, dimmed(0.4)},
       // Pivot 0.95: 0.95 + 0.05 tanh(1) = 0.9881, row 59 + 148.
-      {{{"edgeKnee", 0.95}}, 1615, 207, 1.0f},
-      {{{"edgeKnee", 0.95}}, 1615, 198, 0.2f},
+      {{{"edgeKnee", 0.95}}, 1615, 207, drawn(1)},
+      {{{"edgeKnee", 0.95}}, 1615, 198, dimmed(0.4)},
       // Pivot 0.3 at mx 0.5: 0.3 + 0.7 tanh(0.2 / 0.7) = 0.4949, row 59 + 74.
-      {{{"edgeKnee", 0.3}}, 1505, 133, 1.0f},
-      {{{"edgeKnee", 0.3}}, 1505, 140, 0.2f},
-  };
-  for (const Case& c : cases) {
-    const std::vector<float> o = enginePixel(record(c.s), W, H, c.x, c.y, 0.5f, 0.5f, 0.5f);
-    EXPECT_NEAR(o[0], c.expect, 1e-6f) << c.x << "," << c.y;
-  }
+      {{{"edgeKnee", 0.3}}, 1505, 133, drawn(1)},
+      {{{"edgeKnee", 0.3}}, 1505, 140, dimmed(0.4)},
+  };
+  for (const HudPoint& c : cases) expectInkAt(c);
 }
 
 TEST(VolumeHud, HueCircleRaySectorAndRest) {
@@ -429,23 +528,20 @@
   struct Case {
     Settings s;
     int dx, dy;
-    float expect;
+    Ink ink;
   } cases[] = {
       // Target 3: ray at -2.0944 rad.
-      {{}, -25, -43, 1.0f},
-      {{{"hueWidth", 3}}, 23, -44, 0.3f * v},   // 1.0 rad off the ray, inside the 1.57 arc
-      {{{"hueWidth", 3}}, -29, 41, 0.6f * v},   // 2.0 rad off, outside
-      {{{"hueWidth", 0}}, 23, -44, 0.6f * v},
-      {{{"hueWidth", 0}}, -25, -43, 1.0f},
-      {{{"hueWidth", 6}}, -29, 41, 0.3f * v},
+      {{}, -25, -43, drawn(1)},
+      {{{"hueWidth", 3}}, 23, -44, dimmed(0.3)},   // 1.0 rad off the ray, inside the 1.57 arc
+      {{{"hueWidth", 3}}, -29, 41, dimmed(0.6)},   // 2.0 rad off, outside
+      {{{"hueWidth", 0}}, 23, -44, dimmed(0.6)},
+      {{{"hueWidth", 0}}, -25, -43, drawn(1)},
+      {{{"hueWidth", 6}}, -29, 41, dimmed(0.3)},
       // Target 0: the ray turns to +1.0472 rad.
-      {{{"hueTarget", 0}}, 25, 43, 1.0f},
-      {{{"hueTarget", 0}}, -25, -43, 0.3f * v},
-  };
-  for (const Case& c : cases) {
-    const std::vector<float> o = enginePixel(record(c.s), W, H, cx + c.dx, cy - c.dy, v, v, v);
-    EXPECT_NEAR(o[0], c.expect, 1e-6f) << c.dx << "," << c.dy;
-  }
+      {{{"hueTarget", 0}}, 25, 43, drawn(1)},
+      {{{"hueTarget", 0}}, -25, -43, dimmed(0.3)},
+  };
+  for (const Case& c : cases) expectInkAt({c.s, cx + c.dx, cy - c.dy, c.ink});
   // Width 0: the whole disc at 0.6 but the ray; width 6: at 0.3 but the ray and
   // the direction opposite the target.
   for (float width : {0.0f, 6.0f}) {
@@ -471,6 +567,41 @@
   }
 }
 
+// Every pixel of the frame, not only the hand-worked points. At height 225 a curve along
+// the bottom keeps its line's limit between two rows.
+TEST(VolumeHud, WholeFrameMatchesThePanelModelOnEveryBackend) {
+  const HudLayout layouts[] = {
+      {1920, 300, 1.5f, 1530, 1163, 901, 330, 225, 15},  // circle centred between pixels
+      {801, 200, 1.0f, 685, 584, 512, 91, 62, 113},      // centred on one
+  };
+  const Settings variants[] = {
+      {},
+      {{"shadowGate", 0.4}, {"highlightGate", 0.7}, {"edgeKnee", 0.3}, {"hueWidth", 3}, {"hueTarget", 1}},
+      // The gate curves cross.
+      {{"shadowGate", 0.9}, {"highlightGate", 0.2}, {"edgeKnee", 0.95}, {"hueWidth", 1.5}, {"hueTarget", 5.5}},
+      {{"shadowGate", 1}, {"highlightGate", 0}, {"edgeKnee", 0.1}, {"hueWidth", 0}, {"hueTarget", 6}},
+  };
+  for (const HudLayout& L : layouts) {
+    khost::Image src(OfxRectI{0, 0, L.W, L.H});
+    src.fill(kHudSource[0], kHudSource[1], kHudSource[2], 0.75f);
+    for (size_t v = 0; v < std::size(variants); ++v) {
+      SCOPED_TRACE("width " + std::to_string(L.W) + " variant " + std::to_string(v));
+      Settings s = variants[v];
+      s.push_back({"mix", 0});
+      s.push_back({"hudSize", L.hudSize});
+      const KestraneVolumeParams p = record(s);
+      for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+        SCOPED_TRACE(b == Backend::CPU ? "CPU" : "OpenCL");
+        const ktest::RenderResult r = harness().render(src, s, b);
+        ASSERT_EQ(r.status, kOfxStatOK);
+        expectInks(r.output, src, L, p);
+      }
+      SCOPED_TRACE("CUDA");
+      expectInks(ktest::runEmulatedCuda(src, &p), src, L, p);
+    }
+  }
+}
+
 TEST(VolumeHud, PanelsAreNotClamped) {
   // Mix 0 hands the source to the HUD: 3.0 dims to 1.2, -0.5 to -0.2, while the
   // normal write clamps.
@@ -479,6 +610,17 @@
   EXPECT_NEAR(enginePixel(p, 1920, 1080, 1750, 134, -0.5f, -0.5f, -0.5f)[0], -0.2f, 1e-6f);
   EXPECT_EQ(enginePixel(p, 1920, 1080, 100, 500, 3.0f, 3.0f, 3.0f)[0], 1.0f);
   EXPECT_EQ(enginePixel(p, 1920, 1080, 100, 500, -0.5f, -0.5f, -0.5f)[0], 0.0f);
+  // Each channel on its own, in the gate box, the saturation box and the hue circle.
+  const float mixed[3] = {3.0f, -0.5f, 0.25f};
+  const HudPoint points[] = {{{}, 1750, 134, dimmed(0.4)}, {{}, 1505, 100, dimmed(0.4)}, {{}, 1318, 178, dimmed(0.3)}};
+  for (const HudPoint& c : points) {
+    const std::vector<float> o = enginePixel(p, 1920, 1080, c.x, c.y, mixed[0], mixed[1], mixed[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], c.ink.shown(mixed[i]), 1e-6) << c.x << "," << c.y << " channel " << i;
+  }
+  const std::vector<float> outside = enginePixel(p, 1920, 1080, 100, 500, mixed[0], mixed[1], mixed[2]);
+  EXPECT_EQ(outside[0], 1.0f);
+  EXPECT_EQ(outside[1], 0.0f);
+  EXPECT_EQ(outside[2], 0.25f);
 }
 
 // Mix 0 with the gains at 0 and the HUD on is no identity: the source comes back
@@ -503,6 +645,9 @@
       }
     }
   EXPECT_GT(hud, 1000);
+  // Inside the panels: the lines, and the chart dimmed without a clamp. Panel height 78,
+  // margin 31, boxes 114, gaps 13.
+  expectInks(r.output, chart, {1000, 300, 1.0f, 855, 728, 637, 114, 78, 191}, record(s));
 }
 
 // ---- Back-ends ----------------------------------------------------------------------
